When the chimely-reg tests skip or fail, their text says too little. The skip message claims the tool is not built, even if it sits elsewhere or is not executable, and it does not name the path tried. A failure in the bad-input test shows two status numbers but not what the tool printed. Both messages should give enough detail to find the cause from the test log.

`SetUp` calls `access` with `X_OK` on `tool_path()` and skips when the result is not 0. That result covers more than a missing build: the file may exist without the execute bit, or the path may point at the wrong folder. The message "chimely-reg is not built" fits just one of these cases and leaves out the path, which is the fact that would tell them apart. In `RefusesBadInput`, each check reads `.status` straight from the temporary that `run_tool` returns, so the `out` member is lost before a failure can show it.

For the skip, I keep the same condition but store the path in a local, so that the path tested and the path reported are the same string. Suppose the path is `/tmp/build/tools/chimely-reg` and no such file exists. Today the log says "chimely-reg is not built". With the new text it says "no executable chimely-reg at /tmp/build/tools/chimely-reg", followed by advice to build the tool or to set `CHIMELY_BUILD`. The word "executable" keeps the sentence true for a file that is present but lacks the execute permission. I could add the `errno` text as well, but the path is enough to check by hand.

For the refusals, adding a message to each existing check would need a named `Run` per call and the same message several times. The first five checks differ in just the arguments, the expected status and the reason for the refusal, so a small local table with one loop fits better. The reasons that now stand in comments become part of the failure text. The loop uses `EXPECT_EQ`, so one wrong status does not hide the cases after it. All failures in the loop report the same source line, which is why the message has to repeat the arguments.

The last check, that `Flicker` still does not exist, stays outside the table because it depends on the `set` calls before it. Its output is the most useful of all. If the tool wrongly accepted `12x` and stored 12, the final `get` would exit with 0 and print 12. Today that failure shows 0 against 1, whereas the new text also shows the 12, which points to the `12x` call. A stored 1 would point to the `qword` call in the same way.

The arguments, their order and the expected statuses must stay as they are: 1 for the lower-case root and the two bad numbers, 2 for the unknown type and the missing name. I put the printed text in quotes so that empty output is recognisable. `out` probably holds standard output alone, so I do not assert that it is empty for a refusal; these checks establish nothing about that. A passing run needs no new expectation, because the change affects what the tests say and not what they require.

@@ -58,8 +58,10 @@
 protected:
     void SetUp() override {
         // The check runs for each test, so a build without the tool skips rather than fails.
-        if (access(tool_path().c_str(), X_OK) != 0)
-            GTEST_SKIP() << "chimely-reg is not built";
+        const std::string tool = tool_path();
+        if (access(tool.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no executable chimely-reg at " << tool
+                         << "; build the tool, or set CHIMELY_BUILD to the build folder";
     }
 };
 
@@ -94,14 +96,25 @@
 }
 
 TEST_F(RegistryTool, RefusesBadInput) {
-    // The subkey path matches in any case, but this lower-case root name is refused with 1.
-    EXPECT_EQ(run_tool("get 'hkey_current_user\\Software\\QEVA' Flicker").status, 1);
-    // A value that does not fit in 32 bits, or one with trailing junk, exits with 1. An unknown
-    // type or a missing value name exits with 2.
-    EXPECT_EQ(run_tool("set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker dword 4294967296").status, 1);
-    EXPECT_EQ(run_tool("set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker dword 12x").status, 1);
-    EXPECT_EQ(run_tool("set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker qword 1").status, 2);
-    EXPECT_EQ(run_tool("get 'HKEY_CURRENT_USER\\Software\\QEVA'").status, 2);
-    // Nothing was written by the refused calls.
-    EXPECT_EQ(run_tool("get 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker").status, 1);
+    struct Refusal {
+        std::string arguments;
+        int status;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        // The subkey path matches in any case, but the root name does not.
+        {"get 'hkey_current_user\\Software\\QEVA' Flicker", 1, "a lower-case root name"},
+        {"set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker dword 4294967296", 1, "a number above 32 bits"},
+        {"set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker dword 12x", 1, "a number with trailing junk"},
+        {"set 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker qword 1", 2, "an unknown type"},
+        {"get 'HKEY_CURRENT_USER\\Software\\QEVA'", 2, "a missing value name"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Run run = run_tool(refusal.arguments);
+        EXPECT_EQ(run.status, refusal.status) << "chimely-reg " << refusal.arguments << "\nmust refuse "
+                                              << refusal.reason << "; it printed \"" << run.out << "\"";
+    }
+    // Nothing was written by the refused calls. A value printed here tells which call wrote it.
+    const Run left = run_tool("get 'HKEY_CURRENT_USER\\Software\\QEVA' Flicker");
+    EXPECT_EQ(left.status, 1) << "a refused call wrote Flicker; get printed \"" << left.out << "\"";
 }
